The host example's main decides and explains a list, but the explain step is buried in nested loops that format each criterion's result. Make main read as a sequence of library calls, with the output unchanged, because readers copy that sequence into their own services.

In main, the call to evaluator.Explain sits in the header of a range-for over its filters member. Beneath it, a second loop goes over each filter's criteria, indexes kFilterFieldNames with a cast, and picks " held\n" or " failed\n". The step that matters, asking the evaluator why the list applies or not, takes part of one line. The rest of the six-line block is console formatting, placed between the IsApplicable call and the construction of PreparedDevice.

I move both loops into a function in an unnamed namespace above main, which takes the Explanation by const reference. main then passes it the result of evaluator.Explain(list, nullptr, {}), so the library call and its arguments stay in view. I could hand the evaluator and the list to the function instead, but that would hide the very call the example is there to demonstrate. Flattening the loops in place would not help either, since the formatting would still interrupt main. The using directive for yox::decision already stands above the new function, so Explanation, CriterionResult and kFilterFieldNames need no qualification there.

The temporary returned by Explain lives until the end of the full expression, so the reference stays valid while the function prints. Explain still runs after the verdict and the reason are written. An exception from it still reaches main's handler, because the function catches nothing.

The text stays the same for every result. If a criterion's entry in kFilterFieldNames is "country" and its result is kHeld, both forms print "  country held"; with any other result, both print "  country failed". A filter whose criteria are empty prints no line in either form. A useful check is to compare the standard output for a list with one criterion that holds and one that fails, including the order of the lines. No caller is affected, because the function is local to this source file.

@@ -22,6 +22,20 @@
 using namespace yox::decision;
 using YOX::String;
 
+namespace {
+
+// Prints a line for each criterion of each filter: its field, and whether it held.
+void PrintCriteria(const Explanation& explanation) {
+  for (const auto& filter : explanation.filters) {
+    for (const auto& criterion : filter.criteria) {
+      std::cout << "  " << kFilterFieldNames[static_cast<std::size_t>(criterion.field)]
+                << (criterion.result == CriterionResult::kHeld ? " held\n" : " failed\n");
+    }
+  }
+}
+
+}  // namespace
+
 int main(int count, char** arguments) try {
   if (count < 2) throw yox::DocumentError("expected LIST.json [DEVICE.json]");
   const ApplicabilityFilter list = ReadFilterDocument(yox::ReadDocumentFile(arguments[1]));
@@ -41,12 +55,7 @@
   yox::WString reason;
   const bool applies = evaluator.IsApplicable(list, nullptr, {}, reason);
   std::cout << (applies ? "applies\n" : "does not apply\n") << String::UTF16ToUTF8(reason) << "\n";
-  for (const auto& filter : evaluator.Explain(list, nullptr, {}).filters) {
-    for (const auto& criterion : filter.criteria) {
-      std::cout << "  " << kFilterFieldNames[static_cast<std::size_t>(criterion.field)]
-                << (criterion.result == CriterionResult::kHeld ? " held\n" : " failed\n");
-    }
-  }
+  PrintCriteria(evaluator.Explain(list, nullptr, {}));
   // The device's facts are a value: decide on them later, elsewhere, in any number of threads.
   const PreparedDevice facts(evaluator.CollectFacts(std::span(&list, 1)));
   const Question question{.now = 1'772'366'400};
